The protection error tests stop once a corrupted transfer has ended with CHECK CONDITION. Nothing there shows that the same command works when it is sent again, which is what a driver does after such an error. Each of these cases, reads and writes alike, should also confirm that a clean retry completes good and moves all four blocks, so leftover state from the failed check gets noticed.

The test sends one protected command with handle 0x30 against LBA 0x80, expects it to fail its tuple check, and ends after looking at the data. On the write side the last thing it establishes is that the LUN still holds `pattern`. That covers the failure, but not what follows it. If the adapter model or the target kept something from the failed exchange, such as a pending error or a stale interval position, every present check could still pass while the next command went wrong.

A second submission inside the same test is the natural place for this, because the bench, the LUN and the buffer are already in the state that a failed check leaves behind. A separate test would have to repeat the whole fault setup to reach that state. The retry needs no change to the fault: `FaultRule::count` defaults to 1, so the corruption hits one matching sequence and later ones pass through. The rule in this test probably keeps that default, since the single command is all it has had to spoil so far. The entry is currently built inline in the call to `run`, so I turn it into a small lambda that takes the handle. Both submissions then share the CDB, direction, byte count, reference tag and segment, and only the handle differs.

The read direction needs care. Intervals before the bad one have already reached `data`, so comparing the buffer after the retry could partly match bytes from the first attempt. I clear it before the retry, which makes the comparison with `pattern` prove that all four blocks arrive the second time. For writes the buffer must stay as it is, because its contents, filled with seed 99, are what the retry has to store.

Take a write with a damaged interval. Today the test sends handle 0x30, sees CHECK CONDITION, reads 4 blocks back from 0x80, finds `pattern` and finishes. With the retry, handle 0x31 follows, its completion status at offset 8 and its SCSI status at offset 22 are both 0, and the blocks at 0x80 now equal `data`. For a read that fails at its third interval, the first attempt leaves two blocks, or 1024 bytes, in memory. The buffer is then zeroed, and handle 0x31 must deliver all 2048 bytes.

The retry should also pin down the handle, so that a late second completion of 0x30 is not mistaken for its answer. On reads I check that the residual at offset 12 is 0. On writes I call `expect_tuples` for the four blocks, because matching data alone would not show that the guards and reference tags were stored with it. The checks on the failed attempt keep their values, and they still run before the retry, so the proof that a failed write stores nothing is unaffected by the write that follows.

@@ -226,9 +226,11 @@
     if (!dc.read)
         fill(data.data(), data.size(), 99);
     std::vector<uint8_t> cdb = {uint8_t(dc.read ? 0x28 : 0x2A), 0x20, 0, 0, 0, 0x80, 0, 0, 4, 0};
-    auto st =
-        run(bench, protected_command_entry(0x30, kHandle, 0, cdb, dc.read ? kRead : kWrite,
-                                           4 * kBlock, 0x80, {{data.physical(), 4 * kBlock}}));
+    auto command = [&](uint32_t handle) {
+        return protected_command_entry(handle, kHandle, 0, cdb, dc.read ? kRead : kWrite,
+                                       4 * kBlock, 0x80, {{data.physical(), 4 * kBlock}});
+    };
+    auto st = run(bench, command(0x30));
     ASSERT_EQ(st.size(), 64u);
     EXPECT_EQ(le16(&st[8]), 0u) << "completion status";
     uint16_t ss = le16(&st[22]);
@@ -249,6 +251,27 @@
         EXPECT_EQ(0, std::memcmp(stored.data(), pattern.data(), stored.size()))
             << "the target stored nothing";
     }
+
+    // The fault hits one sequence only: the same command sent again, as a driver retries it,
+    // completes good and moves all four blocks.
+    if (dc.read)
+        std::memset(data.data(), 0, data.size());
+    auto again = run(bench, command(0x31));
+    ASSERT_EQ(again.size(), 64u);
+    EXPECT_EQ(again[0], 0x03);
+    EXPECT_EQ(le32(&again[4]), 0x31u) << "the retry's handle";
+    EXPECT_EQ(le16(&again[8]), 0u) << "retry complete";
+    EXPECT_EQ(le16(&again[22]), 0u) << "retry good";
+    if (dc.read) {
+        EXPECT_EQ(le32(&again[12]), 0u) << "nothing left untransferred";
+        EXPECT_EQ(0, std::memcmp(data.data(), pattern.data(), pattern.size()));
+    } else {
+        std::vector<uint8_t> stored(4 * kBlock);
+        t.lun(0)->read_blocks(0x80, 4, stored.data());
+        EXPECT_EQ(0, std::memcmp(stored.data(), data.data(), stored.size()))
+            << "the retry's data stored";
+        expect_tuples(*t.lun(0), 0x80, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
